make_spi accepts SPI sections that contradict themselves and silently settles for something the user did not describe. An spi_bus given next to spi_software_sclk_pin is ignored. A spi_software_mosi_pin or spi_software_miso_pin given without the clock pin is ignored too, and the device ends up on a hardware bus. Two of the three software pins may even name the same pin. Such a section should fail at start-up with a configuration error that names the section and the offending option, so that a wiring or typing mistake surfaces in the simulator. Consistent sections must keep working, including several devices on one software bus.

In make_spi the presence of spi_software_sclk_pin alone decides between software and hardware SPI. If it is there, settings.software is set and the three software pins are looked up. If it is not, settings.bus takes whatever spi_bus holds. Each branch reads only its own options, so neither one notices that the section also contains options of the other kind.

Two mistakes slip through that gap. A section with spi_software_sclk_pin and spi_bus: spi2 yields settings.software true and an empty settings.bus, and spi2 is dropped without a word. A section with spi_software_mosi_pin: PA7 and no clock pin goes to the else branch, where PA7 is never read and the device becomes a hardware one. The second case is the worse one, because a forgotten or misspelled clock option changes the kind of bus. The host may complain later about options nobody read; that still has to be checked, but such a complaint would probably not say that the clock pin is what is missing.

The third mistake sits in the pin loop. All three lookups pass the share type "spi_software_bus", and the pin registry lets users of one non-empty share type share a pin. That is what allows several devices to sit on one software bus, but it also means that spi_software_sclk_pin: PA5 together with spi_software_mosi_pin: PA5 is accepted. The only check in the loop compares pin.chip with cs.chip, and both pins pass it.

For the duplicate pin I considered giving each option its own share type, which would make the registry refuse the second use. I prefer to leave the share type alone. Other code may probably reserve pins under that same string, and the registry's message about a pin used multiple times does not name the two options that clash. A std::map local to the call, from pin name to the option that claimed it, is enough. It needs no chip in its key, because a pin enters it only after the check against the chip select's chip. As the map lives for one call, a second device naming the same three pins starts with an empty one and is still accepted.

For the mixed options, ConfigError is the right answer, since the surrounding code already uses it for a pin on another MCU. Picking a winner and carrying on would keep the present ambiguity. The new failures share the opening of the existing message, with option and section in quotes, so a small option_error helper in an unnamed namespace builds that part once. The text for a pin of another MCU must come out exactly as it does now, because a test may match it.

The order of the checks matters for sections that are wrong in more than one way. I put the spi_bus check after the pin loop, so a section that fails today on a missing software pin or a foreign MCU is not suddenly told about spi_bus instead. The duplicate check runs per pin, after the chip check for that pin. If the clock and MOSI options name one pin and the MISO pin is on another MCU, the duplicate is therefore reported first. That is a different message for a section that already fails, which I accept.

With the new checks, the first example ends in "Option 'spi_bus' in section '...' cannot be combined with 'spi_software_sclk_pin'". The MOSI pin without a clock gives "Option 'spi_software_mosi_pin' in section '...' needs 'spi_software_sclk_pin' as well". The shared PA5 gives "Option 'spi_software_mosi_pin' in section '...' names pin 'PA5', which 'spi_software_sclk_pin' already uses".

A section with only spi_bus, with none of these options, or with the three software pins distinct and on the chip select's MCU produces the same settings as before. The signature of make_spi does not move either, so the factory that forwards to it and the tests that call it directly for their feedtag sections still compile. The comment at the top of the source says what make_spi checks, so it should mention the refusal of mixed options as well.

Tests should pin down one throw for each of the three mistakes, with the MISO pin alone as a variant of the missing clock. They should also cover two devices that share the same three software pins with different chip selects, since that is the legitimate sharing a careless duplicate check would break. One more assertion on the full text for a pin of another MCU would guard the message that now passes through the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns a section's SPI options into a SimSpiDevice. make_spi checks the mode, the speed and the
- * pins and picks hardware or software SPI. The device's constructor then takes an oid and a
- * command queue from the MCU and queues the config commands that describe the bus.
+ * pins, picks hardware or software SPI and refuses a section that mixes the options of the two.
+ * The device's constructor then takes an oid and a command queue from the MCU and queues the
+ * config commands that describe the bus.
  */
 #include "sim/host/spi.h"
 
 #include <array>
+#include <map>
 
 #include "klippy/host/errors.h"
 #include "klippy/host/printer.h"
@@ -13,6 +15,17 @@
 #include "sim/host/pins.h"
 
 namespace sim {
+
+namespace {
+
+// The error for a bad SPI option; `problem` continues "Option 'x' in section 'y' ".
+klippy::ConfigError option_error(const klippy::ConfigSection& config, const std::string& option,
+                                 const std::string& problem) {
+  return klippy::ConfigError("Option '" + option + "' in section '" + config.get_name() + "' " +
+                             problem);
+}
+
+}  // namespace
 
 SimSpiDevice::SimSpiDevice(SimMcu& mcu, SpiSettings settings)
     : mcu_(mcu),
@@ -50,22 +63,36 @@
   settings.mode = mode;
   // spi_speed has a lower bound of 100000 Hz and no upper one.
   settings.speed_hz = config.getint("spi_speed", default_speed, {100000, {}});
-  // The presence of the software clock pin alone selects software SPI; the three software pins are
-  // looked up only to check which MCU they are on, and settings keep just the flag.
+  // The presence of the software clock pin alone selects software SPI; options that only make sense
+  // for the other kind are errors. The three software pins are looked up only to check that they
+  // are on the chip select's MCU and differ from each other, and settings keep just the flag.
   if (config.get_optional("spi_software_sclk_pin")) {
     settings.software = true;
+    // Devices on one software bus share its pins, so the registry also lets two options of this
+    // section name the same pin; remember which option took which pin to catch that.
+    std::map<std::string, std::string> option_of_pin;
     for (const char* option :
          {"spi_software_sclk_pin", "spi_software_mosi_pin", "spi_software_miso_pin"}) {
       const klippy::PinParams pin =
           pins.lookup_pin_option(config, option, false, false, "spi_software_bus");
       if (pin.chip != cs.chip)
-        throw klippy::ConfigError("Option '" + std::string(option) + "' in section '" +
-                                  config.get_name() +
-                                  "' names a pin of another mcu; all SPI pins must be on the "
-                                  "chip select's mcu '" +
-                                  mcu.get_name() + "'");
+        throw option_error(config, option,
+                           "names a pin of another mcu; all SPI pins must be on the "
+                           "chip select's mcu '" +
+                               mcu.get_name() + "'");
+      const auto [first, added] = option_of_pin.emplace(pin.pin, option);
+      if (!added)
+        throw option_error(config, option,
+                           "names pin '" + pin.pin + "', which '" + first->second +
+                               "' already uses");
     }
+    if (config.get_optional("spi_bus"))
+      throw option_error(config, "spi_bus", "cannot be combined with 'spi_software_sclk_pin'");
   } else {
+    for (const char* option : {"spi_software_mosi_pin", "spi_software_miso_pin"}) {
+      if (config.get_optional(option))
+        throw option_error(config, option, "needs 'spi_software_sclk_pin' as well");
+    }
     settings.bus = config.get_optional("spi_bus");
   }
   return std::make_unique<SimSpiDevice>(mcu, std::move(settings));
